Saving a prepared model issues at least one write system call for each non-empty piece libtorch hands over, even one of a few bytes. Make saving need far fewer system calls when pieces are small, with the same file contents and the same storage errors.

The `writer` lambda in the save step passes whatever libtorch gives it straight to `::write`, so a call carrying 30 bytes costs a full system call, just like one carrying megabytes. The TorchScript file is a zip archive, and its record headers, names and padding probably arrive as small pieces separate from the tensor data. A model with many tensors would then pay for several tiny writes per tensor. The gain is limited to system call overhead, since the same bytes still reach the disk.

I collect small pieces in a 64 KB buffer and write them together. A piece of at least the buffer's size goes directly to the file after any held bytes, because copying large weights through the buffer would only add work. Wrapping the descriptor in a stdio stream would also buffer, but it would replace the explicit `errno` and `EINTR` handling, which I want to keep. The buffer is a local `std::array`, so there is no allocation that could throw while the descriptor is open.

Take pieces of 30, 40, 100 and 200000 bytes. Today they need at least four `::write` calls. With the buffer, the first three are held as 170 bytes, the fourth forces them out and is then written directly, which makes two calls if nothing is written short. If only the first three pieces arrive, one call at the end replaces three.

That last flush is the delicate part. It has to run after `ExportModule` returns and before `::close`, so that a full disk met there still sets `error` and ends in `NotEnoughStorage`. The writer still always reports `size` to libtorch, and after a first error nothing more is written. If `ExportModule` throws, the held bytes are dropped, which is fine because the caller of `prepare` removes a partial output. A test should check that a saved model loads and gives the same output, and that a full device still raises `NotEnoughStorage`.

@@ -90,9 +90,7 @@
     if (fd < 0)
         throw PhonemeModelError(std::string("cannot save the prepared model: ") + std::strerror(errno));
     int error = 0;
-    const auto writer = [fd, &error](const void *data, std::size_t size) -> std::size_t {
-        const char *bytes = static_cast<const char *>(data);
-        std::size_t left = size;
+    const auto put = [fd, &error](const char *bytes, std::size_t left) {
         while (error == 0 && left > 0) {
             const ssize_t written = ::write(fd, bytes, left);
             if (written < 0) {
@@ -103,6 +101,24 @@
             bytes += written;
             left -= std::size_t(written);
         }
+    };
+    // Small pieces are gathered here and written together; large ones go straight to the file.
+    std::array<char, 1 << 16> pending;
+    std::size_t held = 0;
+    const auto flush = [&] {
+        put(pending.data(), held);
+        held = 0;
+    };
+    const auto writer = [&](const void *data, std::size_t size) -> std::size_t {
+        const char *bytes = static_cast<const char *>(data);
+        if (size > pending.size() - held)
+            flush();
+        if (size >= pending.size()) {
+            put(bytes, size);
+        } else {
+            std::copy_n(bytes, size, pending.data() + held);
+            held += size;
+        }
         return size;
     };
     try {
@@ -111,6 +127,7 @@
         ::close(fd);
         throw PhonemeModelError("cannot save the prepared model: " + TorchErrors::firstLine(e));
     }
+    flush();
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == ENOSPC || error == EDQUOT || error == EFBIG)
